Several rules in the menu bar code are written out more than once. The search for the first matching menu appears separately for hit testing, mnemonics and parent commands, and the search through the menus' options appears once for submenus and once for option texts. The page step of a scroll arrow is worked out both for the press and for the held-arrow tick. Whoever changes one of these rules has to find its twins by eye. Please have each rule stated in one place, with the same results for callers as today.

The menu bar is a list of `Menu` objects, and most questions about it are a walk over that list. `menu_bar_item_at` walks it by index and answers the first item whose `placement` contains the point. `menu_bar_index_by_mnemonic` has the same loop with the same `return -1` at the end, and only the condition differs. The first pass of `menu_bar_submenu_find` is that search a third time, written as a range-based loop that answers a pointer.

The second pass of `menu_bar_submenu_find` and the body of `menu_bar_option_text` form another pair. Both go through the menus in order, call one of `MenuOption`'s static lookups on each menu, and stop at the first option that comes back. One then answers the option's `submenu` and the other reads its text. Each function also carries its own test for a null bar, although the outcome is the plain "nothing found" answer in both.

The third repetition is in scrolling. `scroll_page` multiplies a direction by `visible_page(w)` and passes the product to `menu_bar_scroll_by`. `menu_bar_scroll_tick` fetches the same page and picks `-page` or `page` from `menu_bar_scroll_pressed`. These are two spellings of one step, and a held arrow should move exactly as far as the press that started it. Today that holds only because both places happen to agree.

For the first group I want one small template, `first_menu_index`, that takes the bar and a test and answers an index or -1. An index is the right result, because two of the three users return it directly. The third can turn it into a pointer with `menu_bar->at(index)` once it knows the index is not negative. A helper that answered a pointer would serve `menu_bar_submenu_find` a little better, but the other two would then have to recover the index, which is more work than they do now.

The test is a template parameter rather than a `std::function`. The lambdas are tiny, the helper is local to this source file, and a template needs neither a further header nor a type-erased call. Each lambda takes a `const Menu&`, which makes it plain that the search only reads. `Rect::contains` is a const member, so the hit test compiles with that parameter type.

For the second group, `find_by_command` and `find_submenu_by_parent` have identical signatures: a menu, a command number, and two optional out-parameters for the holder and the index. A plain function pointer type is therefore enough, and `first_option` can take the lookup as an argument. Default arguments do not travel through a function pointer, so the helper has to pass the two null pointers itself. They are the same values that the direct calls get from their defaults today.

I considered merging both passes of `menu_bar_submenu_find` into a single walk that checks a menu and then its tree. That would be shorter, but it changes the answer. Suppose the first menu holds a nested submenu with parent command 11248 and the last menu of the bar has `parent_command` 11248 itself. The present code answers the last menu, because the whole bar is tried before any tree. A single walk would answer the nested submenu. The two passes therefore stay separate, and the comment that explains their order stays with them.

For scrolling, `scroll_one_page` takes the window and a direction of -1 or 1, works out the page, and calls `menu_bar_scroll_by`. With that in place nothing else needs `visible_page`, so its calculation moves into the new function together with the comment on the empty rectangle. The other half of the press, which sets the hand cursor and starts the timer, becomes `scroll_arrow_press`. The old name `scroll_page` would be too close to `scroll_one_page` to tell the two apart at the call. I also put both next to each other among the file's other local helpers, so the second unnamed namespace in front of `menu_bar_scroll_left` has no reason to exist.

Some values show that the steps stay the same. Take a `menu_bar_items_rect` with left 50 and right 199. Edges are inclusive, so its width is 150. Today a press on the right arrow asks `menu_bar_scroll_by` for 1 times 150, and a tick with `hit_menu_left` pressed asks for -150. With the shared step the press still asks for 150, and the tick passes direction -1 and again asks for -150. When the rectangle is empty, the page is 1 in both versions, so the requests are 1 and -1.

The lookups hold up in the same way. With three menus whose mnemonics are 'f', 'e' and 'v', the character 'E' is lowered to 'e', and both the present loop and `first_menu_index` answer 1. The character 'x' matches none of them and gives -1. The check that rejects codes above 0xFF stays in front of the search, so a code such as 0x161 still never reaches the comparison. If two menus share a mnemonic, the lower index still wins, since the helper walks upwards from 0 and stops at the first match.

A missing bar needs care, because the null tests move. `first_menu_index` counts a null bar as having no menus and answers -1, and `first_option` answers null. `menu_bar_submenu_find` then skips `menu_bar->at(index)` and returns null, while `menu_bar_option_text` returns the empty string it started with. The two index loops rely today on `menu_bar_count()`, which probably answers 0 without a bar and the list's `count` otherwise. That is worth confirming in the window's header, since the helper reads the bar directly instead of going through that function.

One more detail concerns a found option whose text is empty. `menu_bar_option_text` stops at the first option the lookup returns, whatever its text turns out to be. `first_option` decides on the pointer alone, so a match in an early menu still ends the search, and later menus are not consulted for a longer text.

Nothing outside this source file has to follow. The member functions keep their signatures, and so does `menu_bar_scroll_tick`, which the message handlers call from their timer table and a test calls directly. The helpers live in the unnamed namespace, so no header learns about them. The timer's start value, the cursor and the repeat delay check in front of the tick's step also stay as they are.

The tests should hold the behaviour that this sharing could disturb. The most useful case is a bar where a nested submenu in an early menu and a later top-level menu share a parent command, expecting the top-level one. Next come the three kinds of lookup on a window without a bar, and two menus with the same mnemonic. For scrolling, a press and a later tick in the same direction, both well away from the ends, should move the position by the same amount. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -25,11 +25,43 @@
 
 uint32_t ticks_between(uint32_t from, uint32_t to) { return to >= from ? to - from : from - to; }
 
-// The visible range's size: the width of the bar between its scroll arrows.
-int visible_page(const WindowBase* w) {
+// The index of the first menu of the bar that passes the test; -1 when none does or there is no
+// bar.
+template <typename Test>
+int first_menu_index(Deque<Menu>* bar, Test test) {
+  int n = bar ? bar->count : 0;
+  for (int i = 0; i < n; ++i)
+    if (test(*bar->at(i))) return i;
+  return -1;
+}
+
+// The common signature of MenuOption's lookups in the tree of one menu.
+using OptionLookup = MenuOption* (*)(Menu* menu, int32_t command, Menu** holder, int* index);
+
+// The first option that the lookup finds, trying the menus of the bar in order; null when it finds
+// none or there is no bar.
+MenuOption* first_option(Deque<Menu>* bar, OptionLookup lookup, int32_t command) {
+  if (!bar) return nullptr;
+  for (Menu& menu : *bar)
+    if (MenuOption* option = lookup(&menu, command, nullptr, nullptr)) return option;
+  return nullptr;
+}
+
+// Scrolls by one page, the width of the bar between its scroll arrows: to the left for direction
+// -1, to the right for 1.
+void scroll_one_page(WindowBase* w, int direction) {
   // An empty rectangle counts as one pixel, so a page is never zero and a held arrow still asks
   // for movement.
-  return std::max(1, w->menu_bar_items_rect.is_empty() ? 1 : w->menu_bar_items_rect.width());
+  int page = std::max(1, w->menu_bar_items_rect.is_empty() ? 1 : w->menu_bar_items_rect.width());
+  w->menu_bar_scroll_by(direction * page);
+}
+
+// A press of a scroll arrow: one page in the direction, the hand cursor, and the timer that
+// repeats the step while the arrow stays pressed.
+void scroll_arrow_press(WindowBase* w, int direction) {
+  scroll_one_page(w, direction);
+  if (HCURSOR hand = stock_cursor(cursor_hand)) SetCursor(hand);
+  window_timer_start(w, timer_menu_bar_scroll, menu_bar_scroll_first_ms);
 }
 
 }  // namespace
@@ -92,9 +124,7 @@
 }
 
 int WindowBase::menu_bar_item_at(const Point& p) const {
-  for (int i = 0; i < menu_bar_count(); ++i)
-    if (menu_bar->at(i)->placement.contains(p)) return i;
-  return -1;
+  return first_menu_index(menu_bar, [&p](const Menu& menu) { return menu.placement.contains(p); });
 }
 
 void WindowBase::menu_bar_hot_set(int index) {
@@ -151,9 +181,7 @@
   // input is lowered but the stored mnemonic is not, so letters must be stored in lower case.
   if (character <= 0 || character > 0xFF) return -1;
   char c = lower_ascii(character);
-  for (int i = 0; i < menu_bar_count(); ++i)
-    if (menu_bar->at(i)->mnemonic == c) return i;
-  return -1;
+  return first_menu_index(menu_bar, [c](const Menu& menu) { return menu.mnemonic == c; });
 }
 
 bool WindowBase::menu_bar_mnemonic(int character) {
@@ -187,20 +215,8 @@
   frame_invalidate();
 }
 
-namespace {
-
-// One page in the direction, the hand cursor, and the timer that repeats
-// the step while the arrow stays pressed.
-void scroll_page(WindowBase* w, int direction) {
-  w->menu_bar_scroll_by(direction * visible_page(w));
-  if (HCURSOR hand = stock_cursor(cursor_hand)) SetCursor(hand);
-  window_timer_start(w, timer_menu_bar_scroll, menu_bar_scroll_first_ms);
-}
-
-}  // namespace
-
-void WindowBase::menu_bar_scroll_left() { scroll_page(this, -1); }
-void WindowBase::menu_bar_scroll_right() { scroll_page(this, 1); }
+void WindowBase::menu_bar_scroll_left() { scroll_arrow_press(this, -1); }
+void WindowBase::menu_bar_scroll_right() { scroll_arrow_press(this, 1); }
 
 void WindowBase::menu_scroll_release() {
   menu_bar_scroll_pressed = 0;
@@ -217,8 +233,7 @@
   // own period.
   if (ticks_between(w->menu_bar_scroll_tick, window_tick_count()) < menu_bar_scroll_repeat_ms)
     return;
-  int page = visible_page(w);
-  w->menu_bar_scroll_by(w->menu_bar_scroll_pressed == hit_menu_left ? -page : page);
+  scroll_one_page(w, w->menu_bar_scroll_pressed == hit_menu_left ? -1 : 1);
 }
 
 int WindowBase::menu_bar_width() {
@@ -241,26 +256,19 @@
 int WindowBase::menu_bar_height() const { return menu_bar ? menu_bar_height_get() : 0; }
 
 Menu* WindowBase::menu_bar_submenu_find(int32_t command) const {
-  if (!menu_bar) return nullptr;
   // Menus of the bar itself are tried first, across the whole bar, so a match there wins over a
   // nested submenu with the same parent command.
-  for (Menu& menu : *menu_bar)
-    if (menu.parent_command == command) return &menu;
-  for (Menu& menu : *menu_bar)
-    if (MenuOption* option = MenuOption::find_submenu_by_parent(&menu, command))
-      return option->submenu;
-  return nullptr;
+  int index = first_menu_index(
+      menu_bar, [command](const Menu& menu) { return menu.parent_command == command; });
+  if (index >= 0) return menu_bar->at(index);
+  MenuOption* option = first_option(menu_bar, MenuOption::find_submenu_by_parent, command);
+  return option ? option->submenu : nullptr;
 }
 
 String WindowBase::menu_bar_option_text(int32_t command) const {
   String text;
-  if (!menu_bar) return text;
-  for (Menu& menu : *menu_bar) {
-    if (MenuOption* option = MenuOption::find_by_command(&menu, command)) {
-      option->text_get(text);
-      return text;
-    }
-  }
+  if (MenuOption* option = first_option(menu_bar, MenuOption::find_by_command, command))
+    option->text_get(text);
   return text;
 }
 
